The traffic light tutorial tells the player to wait on red, but its picture has no mark on the road for where a car should stop. Paint a white stop line across the road just before the lights, so the picture explains the rule. The crosswalk picture should look as it does now.

The traffic light card carries the text "Go on green, wait on red.", yet once Road returns the picture area, the builder goes straight on to the lamp post. Nothing between those two steps marks a stopping point on the asphalt, so the picture shows a light but not the place it governs. The rule is about where to wait, and a stop line is the usual way to show that.

The crosswalk loop already paints this kind of mark: a square-cornered panel 84 high in Board::CROSSWALK, with raycastTarget off, placed at y -14. I could copy those three statements into the traffic light builder, but then the height, the colour and the -14 would stand in two places and could drift apart. I prefer a small RoadMark helper that takes the name, the width and the x position, and I let the stripes use it too. Adding the line inside Road would be wrong, because the pedestrian builder also calls Road and has no traffic light.

For the stripes nothing changes. With i = 0 the present code makes a panel 12 by 84 at x -33, y -14, and RoadMark receives width 12 and x -33 and produces the same panel. With i = 3 both give x 33. The traffic light picture has no mark today, and it gains one 10 wide at x -2, which covers -7 to 3. The car's frame ends at -20 and the lamp box begins at 16, so 13 remains free on each side.

Siblings draw in creation order, so I create the line right after the road and before the post. It then covers the asphalt, and whatever is created later draws over it. It must not take the pointer either, which the helper ensures. A test could build the traffic light screen and check that the picture area has a StopLine child at x -2 with raycastTarget false, and that the pedestrian screen still has four Crosswalk children at -33, -11, 11 and 33.

@@ -123,6 +123,14 @@
     // Returns the picture area and not the road, so later pieces are siblings of the road, draw
     // over it and are measured from the area's centre.
     return area->gameObject();
+}
+
+// A white mark painted across the road, such as a crosswalk stripe or a stop line, centred at x in
+// the picture area. At 84 high on the road's centre line it leaves 6 of asphalt above and below.
+void RoadMark(GameObject* area, const std::string& name, float width, float x) {
+    Image* mark = Kit::Panel(area, name, {width, 84.0f}, Board::CROSSWALK, 0.0f);
+    mark->raycastTarget = false;
+    Kit::Place(mark->gameObject(), Anchor::Center, {x, -14.0f});
 }
 
 // What BuildCard gives back: root is the full-screen object with the screen component, to be
@@ -240,11 +248,9 @@
                              "People cross the road.", "Wait until they are safe!");
     GameObject* area = Road(c.card);
     for (int i = 0; i < 4; ++i) {
-        Image* stripe = Kit::Panel(area, "Crosswalk", {12.0f, 84.0f}, Board::CROSSWALK, 0.0f);
-        stripe->raycastTarget = false;
         // Four stripes stand at -33, -11, 11 and 33. They are 12 wide with gaps of 10, centred on
         // the picture.
-        Kit::Place(stripe->gameObject(), Anchor::Center, {-33.0f + 22.0f * static_cast<float>(i), -14.0f});
+        RoadMark(area, "Crosswalk", 12.0f, -33.0f + 22.0f * static_cast<float>(i));
     }
     // Two nested rects: moving the walker carries the figure along, while the figure can be
     // changed within it without disturbing the walker's position. The screen receives both.
@@ -267,6 +273,9 @@
     const Card c = BuildCard(screensParent, "ScreenTutorialTrafficLight", screen, "Traffic lights",
                              "Go on green, wait on red.", "Running a red light costs you!");
     GameObject* area = Road(c.card);
+    // The line where cars wait on red. It covers x -7 to 3, midway between the car, whose frame ends
+    // at -20, and the lamp box, which begins at 16. Made first, it lies under both.
+    RoadMark(area, "StopLine", 10.0f, -2.0f);
     // A lamp post with its three lights beside the road, the red one lit.
     Image* post = Kit::Panel(area, "Post", {10.0f, 150.0f}, Board::POST, 4.0f);
     post->raycastTarget = false;
